A map-form tree node whose "kind" entry has already been read still has later values buffered that belong only to the other kind, such as "children" in a file or "extension" in a folder. The record drops them afterwards, yet meanwhile they cost memory and may exhaust the decoder's budget. Once the kind is known, such values should be read past like those of unknown keys.

For a map-form node, read_tree_node asks node_key_cap about each key other than "kind". If the answer is false, the value is skipped with skip_value. Otherwise the key and value are decoded and pushed onto the list. The present test accepts a string key that names a field of FileEntry or of FolderEntry. That is right while the kind is unknown, because the entry may stand anywhere. It stays just as permissive after the tag has been read, although is_folder then says which record will be built.

Take the map {"kind": "file", "name": "a", "children": [...]}. When "children" arrives, seen is true and is_folder is false, but field_key_in<FolderEntry> still accepts the key. The whole array is decoded, and pairs ends at 2. FileEntry has no such field, so the value is held for nothing. The array can be a large subtree, and buffered values count towards the decoder's memory budget, so a node whose record is tiny could be refused with MemoryLimit. With the kind passed along, node_key_cap returns false for "children", skip_value reads past the array, and pairs ends at 1. Likewise, a folder that gives "extension" after its kind no longer has that text buffered.

I replace seen with a three-state NodeKind: Unknown, File or Folder. It carries what seen carried, so the duplicate and missing "kind" checks keep their conditions and their errors, and node_key_cap can narrow its answer with the same value. Two booleans at the call would also work, but they would be easy to swap. Another route is to stream the record directly whenever "kind" comes first. That avoids more buffering, but a malformed field could then be reported ahead of a later error in the same map, and I don't want to alter which error a reader gets just to save this memory.

Order still matters. In {"children": [...], "kind": "file"}, the array arrives while the kind is Unknown, so it has to be buffered as before, because the node may yet turn out to be a folder. Keys that both records share, such as "name", "path" and "modified", are accepted in every state, and the name and path caps are set before the kind is consulted. Numeric keys are compared with the field count of whichever record is still possible. Both tables have 13 fields, so numbers 0 to 12 are kept as they are today. Keys of other types are still kept, so that they are refused when the record is built.

A test should give a decoder a budget that a small file record fits but its foreign "children" value does not, put "kind" first, and expect the file to be read. The folder counterpart can use a long "extension". It is also worth pinning that a folder with "children" ahead of "kind" keeps its children, and that a second "kind" entry is still a DuplicateField error. skip_value already handles unknown keys here, so a truncated foreign value should still fail as EndOfData, which the tests should confirm.

@@ -237,22 +237,30 @@
   return d.next(t) && decode_from(d, t, out);
 }
 
-// Whether a map-form node's key may name a field of a file or a folder (a
-// key of another type is kept, to be refused as the record is built), and
-// the cap of the text it names.
+// What a map-form node is known to be: Unknown until its "kind" entry has
+// been read.
+enum class NodeKind : uint8_t { Unknown, File, Folder };
+
+// Whether a map-form node's key may name a field of the record that `kind`
+// leads to, of either record while it is Unknown (a key of another type is
+// kept, to be refused as the record is built), and the cap of the text it
+// names.
 static_assert(kKey<FileEntry, 0> == "name" && kKey<FileEntry, 1> == "path" && kKey<FolderEntry, 0> == "name" &&
               kKey<FolderEntry, 1> == "path");
-bool node_key_cap(const MsgpackToken& key, MsgpackTextCap& cap) {
+bool node_key_cap(const MsgpackToken& key, NodeKind kind, MsgpackTextCap& cap) {
   cap = {};
+  const bool may_be_file = kind != NodeKind::Folder;
+  const bool may_be_folder = kind != NodeKind::File;
   if (key.type == MsgpackType::UInt) {
     if (key.u == 0) cap = kNameCap;
     if (key.u == 1) cap = kPathCap;
-    return key.u < std::max(kFieldCount<FileEntry>, kFieldCount<FolderEntry>);
+    return (may_be_file && key.u < kFieldCount<FileEntry>) || (may_be_folder && key.u < kFieldCount<FolderEntry>);
   }
   if (key.type != MsgpackType::Str && key.type != MsgpackType::Bin) return true;
   if (key.bytes == kNameCap.what) cap = kNameCap;
   if (key.bytes == kPathCap.what) cap = kPathCap;
-  return field_key_in<FileEntry>(key.bytes) || field_key_in<FolderEntry>(key.bytes);
+  return (may_be_file && field_key_in<FileEntry>(key.bytes)) ||
+         (may_be_folder && field_key_in<FolderEntry>(key.bytes));
 }
 
 bool is_kind_key(const BufferedValue& v) {
@@ -444,21 +452,22 @@
   ValueList list(d, uint64_t{t.length} * 2);
   if (!list.ok()) return false;
   uint32_t pairs = 0;
-  bool seen = false;
+  NodeKind kind = NodeKind::Unknown;
   for (uint32_t k = 0; k < t.length; ++k) {
     MsgpackToken key;
     if (!d.next(key)) return false;
     if ((key.type == MsgpackType::Str || key.type == MsgpackType::Bin) && key.bytes == "kind") {
-      if (seen) return fail_duplicate(d, "kind");
+      if (kind != NodeKind::Unknown) return fail_duplicate(d, "kind");
       MsgpackToken tag;
       if (!d.next(tag) || !tree_kind_from(d, tag, is_folder)) return false;
-      seen = true;
+      kind = is_folder ? NodeKind::Folder : NodeKind::File;
       continue;
     }
-    // A value no field takes is read past, never held; a name or path is
-    // refused at its header when longer than it may be.
+    // A value no field takes is read past, never held, and so is one only
+    // the other kind has once the kind is known; a name or path is refused
+    // at its header when longer than it may be.
     MsgpackTextCap cap;
-    if (!node_key_cap(key, cap)) {
+    if (!node_key_cap(key, kind, cap)) {
       if (!d.skip_value()) return false;
       continue;
     }
@@ -468,7 +477,7 @@
     if (!list.push(std::move(kv)) || !list.push(std::move(vv))) return false;
     ++pairs;
   }
-  if (!seen) return fail_missing(d, "kind");
+  if (kind == NodeKind::Unknown) return fail_missing(d, "kind");
   rest = list.take(MsgpackType::Map, pairs);
   d.leave();
   return build_node(d, is_folder, rest.type, rest.items(), rest.count, out);
